The structural views phase opens its own connection to the sidecar and does all of its work with whatever page cache that connection starts with. For an ordinary sidecar this is normally SQLite's small default, although the phase builds the lookup indexes, fills the bubble tables and analyses the large runtime tables. On a big profile, pages are evicted and read again within the same transaction. Give the phase enough page cache for that load, and leave a connection that already has as much or more as it is. The views, tables, statistics, timing lines and error texts must stay the same.

create_structural_views opens the sidecar with open_compatibility_sidecar, takes the handle and goes straight into run_sidecar_transaction. Nothing between the open and the transaction looks at the page cache, so the whole phase runs with the connection's initial size. SQLite's usual default is a cache_size of -2000, which means 2000 KiB. The exception is a file marked for bulk loading, whose connections get kBulkLoadCacheKiB, 8192 KiB, when they are opened.

That default is small for what the phase does. Its documented steps drop the derived objects, create the lookup indexes, run the creators and analyse six tables, all on one connection in one transaction. Building an index reads a whole table and sorts it, filling the bubble tables joins several tables, and analysing reads the indexes again. Once the working set exceeds 2000 KiB, SQLite evicts pages that a later lookup needs again, and it writes changed pages to the file early. The cache also sets the run size of the index sorts, so a small cache gives more runs to merge.

I take kBulkLoadCacheKiB as the target instead of choosing a new number. The comment beside it in the connection header says that 4 to 8 MiB gave the fastest index builds and that 64 MiB and 256 MiB were slower. Those figures belong to bulk loading, which also uses helper threads and larger pages, so they are guidance here and not proof. They still argue against simply asking for a very large cache. At 8 MiB the extra memory is modest, and SQLite allocates cache pages only as it needs them.

Marking the sidecar as a bulk-loaded file would also enlarge the cache, but it would be wrong here. That mode drops the rollback journal, and this phase promises that either everything is committed or nothing is. I also leave helper threads alone, because a threaded sort may order equal keys differently, and I do not want row order to depend on a speed setting. Sampling in ANALYZE would save time too, but it would change the stored statistics that the overlap joins rely on. A larger cache changes neither results nor statistics.

The size should only ever be raised. A SQLite build or an older file can set a larger cache, and overwriting that would slow the phase down. The comparison needs care because cache_size has two units: a negative value is in KiB and a positive one is in pages. I therefore convert to KiB first, using page_size for the positive case, and compare after that.

With cache_size -2000, the phase works with 2000 KiB today; with the new check, 2000 is below 8192 and the connection is set to -8192. With cache_size 4000 and 4096-byte pages, the conversion gives 16000 KiB, so the connection keeps its 4000 pages. A marked file already reads -8192, which meets the target, and no setting is issued. A cache_size of 0 converts to 0 KiB and is raised.

The adjustment has to come after the open and before run_sidecar_transaction, so that the first drop already benefits. The setting lives only in the connection and is not stored in the file, so there is nothing to restore when the phase ends. Its cost falls into the structural_views_drop_views_ms time, as the open already does, and no timing line is added or moved. The pragmas use kSidecarExecError, so a failure there reads like any other failed statement of the phase. A locked file should already be refused by ensure_all_compatibility_tables, which runs earlier in a transaction of its own.

A test can pin this down through the overload that accepts a creator list. A creator receives the phase's connection, so it can read PRAGMA cache_size and keep the value for the test to compare: on an ordinary sidecar with the default cache it should be -8192. The existing checks on timing lines, rollback and a creator's own exception should hold unchanged. The actual gain still has to be measured on a large sidecar, and the structural views benchmark, which calls this function, is the natural place for that.

@@ -1,7 +1,9 @@
 #include "pipeline/structural_views.hpp"
 
+#include <cstdint>
 #include <string>
 
+#include "model/sqlite_connection.hpp"
 #include "model/timing.hpp"
 #include "pipeline/compatibility_indexes.hpp"
 #include "pipeline/graph_replay_views.hpp"
@@ -18,6 +20,13 @@
 namespace quillmoth {
 
 namespace {
+
+// The least page cache the phase works with. It builds every lookup index and
+// the bubble tables and then reads the indexes again to analyse them, which
+// SQLite's default cache of about 2 MiB serves with repeated page reads. The
+// size is that of a bulk load, whose index sorts gain nothing from a larger
+// one.
+constexpr int kPhaseCacheKiB = kBulkLoadCacheKiB;
 
 // The derived bubble tables, and two of an older layout that are never made
 // again; dropped after the views that read them.
@@ -48,6 +57,29 @@
     "quillmoth_runtime_call",          "quillmoth_runtime_device_relation",   "quillmoth_anchor_runtime_relation",
     "quillmoth_anchor_host_interval", "quillmoth_anchor_host_activity",      "quillmoth_structure_bubble_occurrence",
 };
+
+// The integer that "PRAGMA name" reads on the connection.
+std::int64_t pragma_value(sqlite3* db, const std::string& name) {
+  const SqliteStatement statement(db, "PRAGMA " + name, kSidecarExecError);
+  statement.step_one_row(kSidecarExecError);
+  return column_int64_or(statement, 0, 0);
+}
+
+// The connection's page cache in KiB. SQLite gives a negative cache_size in
+// KiB and a positive one in pages.
+std::int64_t page_cache_kib(sqlite3* db) {
+  const std::int64_t size = pragma_value(db, "cache_size");
+  if (size < 0) return -size;
+  return size * pragma_value(db, "page_size") / 1024;
+}
+
+// Raises the connection's page cache to kPhaseCacheKiB; a cache that is as
+// large already (a bulk-loaded file, a build with a larger default) is kept.
+// The setting ends with the connection and is not stored in the file.
+void raise_page_cache(sqlite3* db) {
+  if (page_cache_kib(db) >= kPhaseCacheKiB) return;
+  exec_sqlite(db, "PRAGMA cache_size=-" + std::to_string(kPhaseCacheKiB), kSidecarExecError);
+}
 
 }  // namespace
 
@@ -91,6 +123,8 @@
 
   const OutputConnection connection = open_compatibility_sidecar(path);
   sqlite3* db = connection.handle();
+  // Before the transaction, so that its first statement has the cache too.
+  raise_page_cache(db);
   run_sidecar_transaction(db, [&] {
     drop_structural_views(db);
     clock.done(TimingKey::structural_views_drop_views_ms);
